An enemy's presentation falls out of step with the enemy in three situations. When the level completes, the patrol stops but the model keeps its walk animation, so it walks on the spot. When a patrolling enemy dies, its object is switched off without the patrol being stopped. When the view is switched off and on again, the health label still shows the value from before.

A patrolling enemy should come to rest on completion and on death, with its patrol stopped and its model idling instead of walking. Starting to walk should end the idle. Re-enabling the view should show the current health.

The view turns the enemy's events into animator calls, and the walk is the one animation here that is a state and not a single action. `MoveStarted` leads to `InvokeMoveAnimation(true)`, and the handlers I am about to change contain no matching call with `false`. The `Completed` handler calls only `StopPatrol()`. After completion the enemy therefore stands still while its model is still told to walk.

Death has a related gap. The `Died` handler calls `SetActive(false)` and nothing else, so the patrol is never told to stop. Switching the object off also runs `OnDisable`, which drops the subscriptions, so this view no longer reacts to a later level completion either. The patrol's walk is probably driven by a tween that does not depend on the object being active, in which case a dead enemy keeps being moved until it is destroyed.

The third gap is the label. `OnEnable` only registers the events. If just the view is disabled, the enemy can still be hit, and its `TookDamage` finds no subscriber here. When the view comes back, nothing writes the label until the next event that refreshes it. The existing comment says that an enemy switched off and on again keeps its reactions, but the label does not catch up on what it missed.

For completion and death I want one shared action, because both mean that the enemy stops for good. `BringToRest` stops the patrol and then shows the resting animation. I keep it, `ShowWalking` and `ShowResting` as file-local functions that take the patrol and the animator as arguments. They need nothing else from the view, so the class declaration stays as it is. Repeating three calls in both handlers would also work, but one of the two copies could easily be forgotten later.

The walk and idle calls should change as a pair. If completion turned idle on and a later `MoveStarted` only turned the walk on, the model would be told to do both. So `ShowWalking` clears idle before it sets the walk, and `ShowResting` clears the walk before it sets idle. The visible side effect is that the start of a walk now also calls `InvokeIdleAnimation(false)`. `BaseAnimator` does nothing when its animator is absent, so enemies without one are unaffected.

Order matters inside `BringToRest`. `StopPatrol()` comes first and the animation second, so if stopping the patrol raised `MoveStarted` once more, the resting state would still be the last one set. I considered also dropping the `MoveStarted` subscription on completion, but I decide against it. If something deliberately restarts the patrol, the model should walk again, otherwise it would slide along in its idle pose.

An enemy without an `EnemyPatrolController` needs separate thought. It gets no `MoveStarted` subscription from this view, so the view never sets it walking, and I leave its animation alone on completion and death. `BringToRest` returns early when the patrol is null. The completion subscription stays ahead of the enemy check, so a patrolling object without an `EnemyObstacleBehavior` comes to rest as well. I leave the shot and attack subscriptions untouched at completion, because an attack's damage lands when its animation reaches the impact, and muting that would change gameplay.

In the `Died` handler the rest has to come before `SetActive(false)`, so that the patrol and the animator are settled while the object is still active. For the label, `OnEnable` calls `UpdateHealthText()` after registering. On the first activation this may repeat a write with the same value, which is harmless. If the enemy's health is not set yet at that point, the `Initialized` event still refreshes the label afterwards.

Take an enemy with health 100 whose view is disabled, and which then takes a hit of 30. Under the present lines, enabling the view again leaves the label at "100", although the health is 70. Under the new lines the label reads "70" as soon as the view is enabled. For a patrolling enemy at level completion, the last walk call today is `InvokeMoveAnimation(true)`. With the change it is followed by `InvokeMoveAnimation(false)` and `InvokeIdleAnimation(true)`.

A test should raise `MoveStarted`, then `Completed`, and check that the walk is off and idle is on, and that a further `MoveStarted` reverses both. Another should kill a patrolling enemy, let time pass and check that its position no longer changes and its object is inactive. A third should disable only the view, damage the enemy, enable the view and compare the label with the current health. It is also worth pinning that an enemy without a patrol goes through completion and death with no walk or idle call from this view.

@@ -1,8 +1,9 @@
 /*
  * Joins an enemy's events to its label, damage numbers and animations. Awake finds the sibling
- * components and wraps the animator; OnEnable then subscribes and OnDisable drops the
- * subscriptions. A hit runs through the base view's reaction before the hit animation, and death
- * switches the whole object off. Level completion stops the patrol.
+ * components and wraps the animator; OnEnable then subscribes and brings the label up to date, and
+ * OnDisable drops the subscriptions. A hit runs through the base view's reaction before the hit
+ * animation. Level completion and death bring a patrolling enemy to rest: the patrol stops and the
+ * model idles instead of walking. Death then switches the whole object off.
  */
 #include "game/level/EnemyObstacleView.h"
 
@@ -18,6 +19,33 @@
 
 namespace Talvex::Level {
 
+namespace {
+
+// Walk and idle change as a pair, so the model is not told to walk and to stand at once.
+void ShowWalking(Runner::BaseAnimator& animator)
+{
+    animator.InvokeIdleAnimation(false);
+    animator.InvokeMoveAnimation(true);
+}
+
+void ShowResting(Runner::BaseAnimator& animator)
+{
+    animator.InvokeMoveAnimation(false);
+    animator.InvokeIdleAnimation(true);
+}
+
+// Ends the patrol together with the walk animation that belongs to it.
+void BringToRest(EnemyPatrolController* patrol, Runner::BaseAnimator& animator)
+{
+    // Without a patrol the view never set the model walking, so its animation is left alone.
+    if (!patrol) return;
+    // The patrol goes first: should stopping it raise MoveStarted once more, the rest still wins.
+    patrol->StopPatrol();
+    ShowResting(animator);
+}
+
+} // namespace
+
 void EnemyObstacleView::Awake()
 {
     _enemyObstacleBehaviour = GetComponent<EnemyObstacleBehavior>();
@@ -27,10 +55,12 @@
     UpdateHealthText();
 }
 
-// Registered while enabled, so an enemy switched off and on again keeps its reactions.
+// Registered while enabled, so an enemy switched off and on again keeps its reactions. Hits taken
+// while the view was off did not reach it, so the label is written again here.
 void EnemyObstacleView::OnEnable()
 {
     RegisterEvents();
+    UpdateHealthText();
 }
 
 void EnemyObstacleView::OnDisable()
@@ -41,17 +71,22 @@
 void EnemyObstacleView::RegisterEvents()
 {
     if (EnemyPatrolController* patrol = _enemyPatrolController.Get())
-        _moveStarted = patrol->MoveStarted.Subscribe([this] { _enemyObstacleAnimator->InvokeMoveAnimation(true); });
-    // Subscribed ahead of the enemy check, so the patrol stops on completion even when there is no
-    // EnemyObstacleBehavior.
+        _moveStarted = patrol->MoveStarted.Subscribe([this] { ShowWalking(*_enemyObstacleAnimator); });
+    // Subscribed ahead of the enemy check, so a patrolling object comes to rest on completion even
+    // when there is no EnemyObstacleBehavior.
     _levelCompleted = Signals::LevelEvents::Completed.Subscribe([this](bool) {
-        if (EnemyPatrolController* patrol = _enemyPatrolController.Get()) patrol->StopPatrol();
+        BringToRest(_enemyPatrolController.Get(), *_enemyObstacleAnimator);
     });
     EnemyObstacleBehavior* enemy = _enemyObstacleBehaviour.Get();
     if (!enemy) return;
     _shot = enemy->Shot.Subscribe([this] { _enemyObstacleAnimator->InvokeShootAnimation(); });
     _tookDamage = enemy->TookDamage.Subscribe([this](float damage) { OnTookDamage(damage); });
-    _died = enemy->Died.Subscribe([this] { GetGameObject().SetActive(false); });
+    _died = enemy->Died.Subscribe([this] {
+        // Before the object goes off: OnDisable drops the completion subscription, so this view
+        // could not stop the patrol of a dead enemy later.
+        BringToRest(_enemyPatrolController.Get(), *_enemyObstacleAnimator);
+        GetGameObject().SetActive(false);
+    });
     _attack = enemy->Attack.Subscribe([this] { _enemyObstacleAnimator->InvokeAttackAnimation(); });
     // A label written before the enemy's own Awake would read 0; this event, raised once the
     // health is set, refreshes it.
